The live preview benchmark prepares its page with fixed pauses and starts measuring without knowing whether both browsers have loaded the page and show the marked block. On a slow machine the figures can then describe a half-loaded page. The plain load call, run on its own, loads a file that nobody has written.

Each benchmark should start from the red block shown in the preview and the plain view, and go on to its next iteration only once the browser it measures has finished loading. Where that does not happen within the usual wait, the benchmark should end with an error that says so.

The weakness is in `showPage`. It puts the marked page into the editor, refreshes the preview, writes the plain file, loads it, and then relies on two pauses, 1500 ms before scrolling and 500 ms after. Its comment promises both browsers on the page, red and scrolled to the block, but the function returns `void` and checks none of that. Its callers go straight on to measuring.

Take a first load that needs 1800 ms, with the block halfway down. Under the present lines `scrollToMark` runs at 1500 ms, when the document may not have the block yet, so the scroll probably does nothing. The second pause ends at about 2000 ms with the page loaded but standing at its top. The spot 100 pixels down shows a paragraph, and the benchmark then waits for a colour that cannot appear there. The result would blame the update for a fault in the preparation.

With the new lines the same load is waited for. After the 1500 ms pause, `previewAtRest` and `plainAtRest` hold until both loads are over, at about 1800 ms, and only then does the scroll run. After the 500 ms pause, `showsBlock` reads the spot in each browser and compares it with `kBefore`. The measurement therefore starts at about 2300 ms from the state the comment describes. When the load takes 400 ms, both checks should pass almost at once, and the preparation lasts about as long as today.

The second case is `BM_PlainLoadCall`. It builds its address from `plainFile()` but never calls `showPage`, which is where the page gets written before a measurement. In a full run an earlier benchmark has left the file behind. When the command line selects this benchmark alone, the file does not exist, so it times the call that leads to an error page. That is no baseline for `BM_RefreshCall`. Calling `showPage` with `true`, as `BM_RefreshCall` does, gives both the same page with the block in the middle.

I considered simply lengthening the pauses. That slows every run and still guesses. Waiting for red alone is not enough either, because the browsers may still show a red block from the previous benchmark when the next page is being prepared, so the check would pass on the old page. The end of the load has to come first, then the scroll, then the colour. I keep both pauses for this reason: the first one also outlasts `LivePreview::kPauseMs`, which is 300 ms, so the update that the new source text triggers on its own has begun by the time I ask whether the preview is loading.

For the preview the program already offers what I need. `loadingFor()` gives -1 while no load is in flight, and `place()->isHolding()` tells whether the old picture still covers the browser. Both have to be settled. The old picture stays at most 1000 ms however slow the page is, so a picture that is gone does not prove that the load is done. That is the gap in the present loops of `BM_LiveUpdate` and `BM_RefreshCall`, which ask only about the picture.

The plain view is an ordinary `QWebEngineView` without such a query, so the session keeps a flag, `plainLoaded`. `loadStarted` clears it and `loadFinished` stores its result, which means that a failed load does not count as loaded. I prefer signals to `QWebEnginePage::isLoading()`, because I would have to check that the Qt version in use has that function. The flag is declared before the view, so it outlives the view when the session is destroyed and a late signal finds it intact.

`loadStarted` may arrive shortly after `load()` returns, so the order of pause and question matters. In `showPage` the 1500 ms pause comes first, and in `BM_PlainLoadCall` the 300 ms pause does. In `BM_PlainView` the new colour has already been drawn by then, which implies that the load has started. I can therefore leave the timed `load` calls exactly as they are, with no bookkeeping inside the measured time.

For the waiting itself I use `TestSupport::waitFor` with `kWaitMs`. It processes events until a condition holds or the time is up, and the file already depends on that support code for the program folder. It is used only outside the measured spans: before the loops, after the figures of an iteration are stored, or while timing is paused. The way it polls therefore cannot affect a result.

A failed wait has to be visible. `showPage` takes the benchmark state, calls `SkipWithError` and returns false, and each caller returns at once, which Google Benchmark allows after an error. Inside the loops a browser that does not come to rest ends the benchmark through `break`. In the two benchmarks that pause timing, the `break` comes before `ResumeTiming`, which must not be called on a state that has an error. In `BM_LiveUpdate` the `break` still reaches the disconnect of the `loadStarted` handler after the loop.

One consequence is that `showPage` now insists on both browsers, even when only one of them is about to be measured. The session places them side by side for that purpose, and the comparison between them makes sense only when both show the page. A display too small for the two windows will therefore end in an error about the marked block, which is more useful than a figure nobody can trust. The summary should need no change, since a benchmark that fails in preparation stores no samples.

There is no unit test for a benchmark, so the checks are runs of the program on an X display. `BM_PlainLoadCall` selected alone should load a page that exists, and a full run should report the same set of benchmarks as before. Making the plain file impossible to write should end the benchmarks with the loading error, not with timings.

@@ -149,6 +149,8 @@
     TestSupport::ProgramFolderSandbox folder;
     QTemporaryDir pages;
     std::unique_ptr<MainWindow> window;
+    // Whether the plain view's latest load is over and went well.
+    bool plainLoaded = false;
     std::unique_ptr<QWebEngineView> plain;
     bool after = false;
 
@@ -162,21 +164,53 @@
         plain = std::make_unique<QWebEngineView>();
         plain->resize(window->preview()->size());
         plain->move(window->frameGeometry().right() + 20, 0);
+        QObject::connect(plain.get(), &QWebEngineView::loadStarted, plain.get(), [this] { plainLoaded = false; });
+        QObject::connect(plain.get(), &QWebEngineView::loadFinished, plain.get(), [this](bool ok) { plainLoaded = ok; });
         plain->show();
-
-    }
-    // Both browsers on the page, red, and scrolled to the block.
-    void showPage(bool inTheMiddle)
+    }
+    // Both browsers on the page, red, and scrolled to the block. When one of
+    // them does not get there, the benchmark is skipped with an error and the
+    // answer is false.
+    bool showPage(benchmark::State &state, bool inTheMiddle)
     {
         after = false;
         window->editor()->SetSourceBytes(markedPage(false, inTheMiddle));
         window->refreshButton();
         writePlain(markedPage(false, inTheMiddle));
         plain->load(QUrl::fromLocalFile(plainFile()));
+        // Longer than LivePreview::kPauseMs: the update that the new text
+        // brings by itself has begun by then.
         settle(1500);
+        if (!previewAtRest() || !plainAtRest()) {
+            state.SkipWithError("the page did not load before the measurement");
+            return false;
+        }
         scrollToMark(window->preview());
         scrollToMark(plain.get());
         settle(500);
+        if (!showsBlock(window->preview()) || !showsBlock(plain.get())) {
+            state.SkipWithError("the marked block did not show before the measurement");
+            return false;
+        }
+        return true;
+    }
+    // Waits until the preview has no load in flight and no old picture laid
+    // over it; false when that takes too long.
+    bool previewAtRest() const
+    {
+        const Preview *preview = window->preview();
+        return TestSupport::waitFor([preview] { return preview->loadingFor() < 0 && !preview->place()->isHolding(); },
+                                    kWaitMs);
+    }
+    // The same for the plain view, once its load has started.
+    bool plainAtRest() const
+    {
+        return TestSupport::waitFor([this] { return plainLoaded; }, kWaitMs);
+    }
+    // Waits until the screen shows the red block in the browser.
+    bool showsBlock(QWidget *view) const
+    {
+        return TestSupport::waitFor([this, view] { return onScreen(view, spot(view)) == kBefore; }, kWaitMs);
     }
     QString plainFile() const { return pages.filePath(QStringLiteral("plain.html")); }
     void writePlain(const QByteArray &bytes) const
@@ -194,7 +228,8 @@
 {
     Session &s = *g_session;
     const bool inTheMiddle = state.range(0);
-    s.showPage(inTheMiddle);
+    if (!s.showPage(state, inTheMiddle))
+        return;
     SourceEditor *editor = s.window->editor();
     Preview *preview = s.window->preview();
     Figures &figures = inTheMiddle ? g_liveMiddle : g_live;
@@ -227,8 +262,10 @@
         figures.updateToDrawn.push_back(drawn.ms - updateStarted);
         figures.otherPictures += drawn.otherPictures;
         // The preview at rest before the next key.
-        while (preview->place()->isHolding())
-            settle(10);
+        if (!s.previewAtRest()) {
+            state.SkipWithError("the preview did not finish loading");
+            break;
+        }
         settle(200);
     }
     QObject::disconnect(started);
@@ -239,7 +276,8 @@
 {
     Session &s = *g_session;
     const bool inTheMiddle = state.range(0);
-    s.showPage(inTheMiddle);
+    if (!s.showPage(state, inTheMiddle))
+        return;
     Figures &figures = inTheMiddle ? g_plainMiddle : g_plain;
     QWebEngineView *view = s.plain.get();
     const QUrl url = QUrl::fromLocalFile(s.plainFile());
@@ -259,6 +297,10 @@
         state.SetIterationTime(drawn.ms / 1e3);
         figures.total.push_back(drawn.ms);
         figures.otherPictures += drawn.otherPictures;
+        if (!s.plainAtRest()) {
+            state.SkipWithError("the plain view did not finish loading");
+            break;
+        }
         settle(200);
     }
 }
@@ -268,12 +310,15 @@
 void BM_RefreshCall(benchmark::State &state)
 {
     Preview *preview = g_session->window->preview();
-    g_session->showPage(true);
+    if (!g_session->showPage(state, true))
+        return;
     for (auto _ : state) {
         preview->RefreshPreview();
         state.PauseTiming();
-        while (preview->place()->isHolding())
-            settle(10);
+        if (!g_session->previewAtRest()) {
+            state.SkipWithError("the preview did not finish loading");
+            break;
+        }
         settle(100);
         state.ResumeTiming();
     }
@@ -287,12 +332,18 @@
 // Its baseline: the plain view's call to load the same page.
 void BM_PlainLoadCall(benchmark::State &state)
 {
+    if (!g_session->showPage(state, true))
+        return;
     QWebEngineView *view = g_session->plain.get();
     const QUrl url = QUrl::fromLocalFile(g_session->plainFile());
     for (auto _ : state) {
         view->load(url);
         state.PauseTiming();
         settle(300);
+        if (!g_session->plainAtRest()) {
+            state.SkipWithError("the plain view did not finish loading");
+            break;
+        }
         state.ResumeTiming();
     }
 }
